The window tests hardly combine the lock with the minimised and maximised states. The size state steps can only minimise and maximise, the written settings have no locked window in either state, and a window read back as maximised is not checked for its way back to normal. Please cover a window that is locked while minimised or maximised: it should keep its state and geometry until it is unlocked, then return to its normal geometry, and its settings should bring it back the same. Otherwise a lock could silently lose the size a user returns to.

The size state test runs a list of steps on one window and compares the state and the geometry after each step. A step knows two actions, 'n' for minimise and 'x' for maximise. The lock is a third thing that decides what these two calls do, and the steps have no way to express it. A window that is locked while it is minimised or maximised therefore cannot be described in this table.

The settings tests have a similar gap. The table for writing already understands 'l' and its comment explains that a lock has to come after any change of the size state, yet its only locked row is "hidden and locked", which locks a window in the normal state. The table for reading has one locked row, "locked last", and that one is minimised. A window that is both maximised and locked appears in neither table.

The check after reading is also narrower than its comment suggests. It says that the window has the stored size when it comes back from the stored state, but it runs for state 1 only, and it compares just the height with 150. The row "maximised again" goes through the loop without anyone asking where the window returns to.

This matters because the geometry shown in these two states is not the one the window has to remember. A minimised 300 x 200 window shows as 300 x 37, and a maximised one sits at -7,-5 with 332 x 252. If a blocked call on a locked window overwrote the remembered geometry with the shown one, the user would unlock the window and get it back 37 high. Nothing in the present rows would notice.

I extend the existing step table instead of writing a separate lock test for it. The loop already compares state and geometry after every step, which is exactly what a blocked call needs: the step is carried out and the expectation simply repeats the previous line. Two more action letters, 'l' and 'u', are enough, and the failure message keeps naming the row and the step.

The dispatch has to change with that. Today it ends in a plain else, so any letter other than 'n' maximises. A step {'l', 1, "10,20,300,37"} after minimising would give state 2 and "-7,-5,332,252" under the present lines, which would look like a fault of the window. With 'x' tested explicitly and the last branch calling SetLocked(step.action == 'l'), the same step locks the window and should leave state 1 and "10,20,300,37" in place.

Three rows cover the combinations. The first locks a minimised window, tries both calls, unlocks it and minimises again to get back to "10,20,300,200". The second does the same for a maximised window. The third tries to maximise a locked minimised window, unlocks it and then really maximises, so the switch between the two states is shown to work after a refused attempt, and the final step still has to find the height of 200.

The comment on the steps says that repeating an action leads back to normal. That stops being true without qualification once a step can lock the window, so it gets a sentence about the locked case. The existing rows stay as they are and take the same branches as before.

For writing I add "nl" and "xl". Both expect the normal geometry, 10, 20, 300 and 200 with six decimals, beside size state 1 or 2 and a true lock. These values follow from the unlocked minimised and maximised rows above them, because the lock is an entry of its own in the block and should change nothing else.

For reading I add a maximised, locked block and widen the check that follows. Take the block with 12, 30, 250, 150 and state 2. Under the present lines the test compares "-7,-5,332,252" and stops there, so a window that later returned to "10,20,300,200", its geometry at creation, would pass. Under the new lines the window is unlocked and maximised once more, and has to be in the normal state at "12,30,250,150".

The minimised rows gain from this as well. A window that came back 150 high but at the wrong position passes today. Comparing the whole geometry still includes the height of 150, so the old check is not lost, only made stricter. One expected text serves every row with a stored state, because all of these blocks hold 12, 30, 250 and 150.

Before the unlock, locked rows also call Minimize and Maximize and compare the geometry and the state again. IsLocked alone only says that the flag was read; this shows that the lock also holds after reading. The order matters here, since the attempt has to come before SetLocked(false), and the return to normal after it.

The tables use blocks composed by hand, so they never show that what one window writes is accepted by another. A short round trip closes that: a window is put into each of the three states, locked and written, then a second window with another position and size reads the text. It has to be locked, in the same state and at the same geometry, and writing it again has to give the same text. The different start values are deliberate, because two windows created alike would hide an entry that was never applied.

I stay away from cases whose outcome I cannot derive, such as reading settings into a window that is already minimised or already locked. Window's implementation probably reads the geometry first, then applies the size state and sets the lock at the end, as the name "locked last" suggests, but what it does with a previous state still has to be checked there. The new rows always read into a fresh, unlocked window in the normal state, so they rest only on behaviour that the existing expectations already describe.

@@ -185,7 +185,7 @@
 {
     struct Step
     {
-        char action; // 'n' minimise, 'x' maximise
+        char action; // 'n' minimise, 'x' maximise, 'l' lock, 'u' unlock
         // 0 is normal, 1 minimised and 2 maximised.
         int state;
         const char* geometry;
@@ -198,6 +198,8 @@
         // Repeating an action leads back to normal, while the other action switches directly. The
         // normal geometry must survive that switch: after minimise and maximise the window returns
         // to a height of 200, not to 37.
+        // While the window is locked both actions do nothing, and after unlocking the next one
+        // goes on from the state the lock has kept.
         std::vector<Step> steps;
     };
     // Resizable: the client area is 200 - 2 - 10 - 25 = 163 high, so only 37
@@ -213,6 +215,30 @@
          0x100,
          {{'x', 2, "-7,-5,332,252"}, {'n', 1, "10,20,300,37"}, {'n', 0, "10,20,300,200"}}},
         {"plain frame", 0x0, {{'n', 1, "10,20,300,27"}, {'x', 2, "-2,-2,324,244"}, {'x', 0, "10,20,300,200"}}},
+        {"locked while minimised",
+         0x100,
+         {{'n', 1, "10,20,300,37"},
+          {'l', 1, "10,20,300,37"},
+          {'n', 1, "10,20,300,37"},
+          {'x', 1, "10,20,300,37"},
+          {'u', 1, "10,20,300,37"},
+          {'n', 0, "10,20,300,200"}}},
+        {"locked while maximised",
+         0x100,
+         {{'x', 2, "-7,-5,332,252"},
+          {'l', 2, "-7,-5,332,252"},
+          {'x', 2, "-7,-5,332,252"},
+          {'n', 2, "-7,-5,332,252"},
+          {'u', 2, "-7,-5,332,252"},
+          {'x', 0, "10,20,300,200"}}},
+        {"unlocked, then switched to the other state",
+         0x100,
+         {{'n', 1, "10,20,300,37"},
+          {'l', 1, "10,20,300,37"},
+          {'x', 1, "10,20,300,37"},
+          {'u', 1, "10,20,300,37"},
+          {'x', 2, "-7,-5,332,252"},
+          {'x', 0, "10,20,300,200"}}},
     };
     for (const Case& c : cases)
     {
@@ -222,8 +248,10 @@
         {
             if (step.action == 'n')
                 pWindow->Minimize();
+            else if (step.action == 'x')
+                pWindow->Maximize();
             else
-                pWindow->Maximize();
+                pWindow->SetLocked(step.action == 'l');
             // A maximised window covers the parent plus its borders: 320 + 5 + 7 = 332 wide and
             // 240 + 5 + 7 = 252 high, or 324 x 244 with the plain frame's 2 on every side.
             EXPECT_EQ(pWindow->GetSizeState(), step.state) << c.name << ", step " << index;
@@ -418,6 +446,10 @@
         {"maximised keeps the geometry before", "x",
          Block("10.000000", "20.000000", "300.000000", "200.000000", false, 2, false)},
         {"hidden and locked", "il", Block("10.000000", "20.000000", "300.000000", "200.000000", true, 0, true)},
+        {"minimised and locked", "nl",
+         Block("10.000000", "20.000000", "300.000000", "200.000000", false, 1, true)},
+        {"maximised and locked", "xl",
+         Block("10.000000", "20.000000", "300.000000", "200.000000", false, 2, true)},
     };
     for (const Case& c : cases)
     {
@@ -458,6 +490,7 @@
         {"minimised again", Block("12", "30", "250", "150", true, 1, false), "12,30,250,37", 1, true, false},
         {"maximised again", Block("12", "30", "250", "150", false, 2, false), "-7,-5,332,252", 2, false, false},
         {"locked last", Block("12", "30", "250", "150", false, 1, true), "12,30,250,37", 1, false, true},
+        {"maximised and locked", Block("12", "30", "250", "150", false, 2, true), "-7,-5,332,252", 2, false, true},
         {"sizes below the bar's need are raised", Block("0", "0", "3", "4", false, 0, false), "0,0,26,25", 0,
          false, false},
     };
@@ -469,16 +502,68 @@
         EXPECT_EQ(pWindow->GetSizeState(), c.state) << c.name;
         EXPECT_EQ(pWindow->IsInvisible(), c.invisible) << c.name;
         EXPECT_EQ(pWindow->IsLocked(), c.locked) << c.name;
-        // Back from the stored state, the window has the stored size.
+        if (c.locked)
+        {
+            // A lock that was read holds like one that was set.
+            pWindow->Minimize();
+            pWindow->Maximize();
+            EXPECT_EQ(pWindow->GetSizeState(), c.state) << c.name << ": locked";
+            EXPECT_EQ(Geometry(*pWindow), c.geometry) << c.name << ": locked";
+        }
+        // Back from the stored state, the window has the stored geometry.
+        if (c.state != 0)
+        {
+            // Unlocked first, as some rows are locked and neither call would do anything there.
+            pWindow->SetLocked(false);
+            if (c.state == 1)
+                pWindow->Minimize();
+            else
+                pWindow->Maximize();
+            // The geometry has to come from the block, which is the same in all these rows, and not
+            // from the 10, 20, 300 x 200 the window was created with.
+            EXPECT_EQ(pWindow->GetSizeState(), qev::Window::SIZE_NORMAL) << c.name;
+            EXPECT_EQ(Geometry(*pWindow), "12,30,250,150") << c.name;
+        }
+        delete pWindow;
+    }
+}
+
+TEST_F(WindowTest, ALockedWindowComesBackFromItsOwnSettingsInTheSameState)
+{
+    struct Case
+    {
+        const char* name;
+        int state;
+        const char* geometry;
+    };
+    const Case cases[] = {
+        {"normal", 0, "10,20,300,200"},
+        {"minimised", 1, "10,20,300,37"},
+        {"maximised", 2, "-7,-5,332,252"},
+    };
+    for (const Case& c : cases)
+    {
+        qev::Window* pSaved = MakeWindow(0x100);
         if (c.state == 1)
-        {
-            // Unlocked first, as one row is locked and Minimize would do nothing there.
-            pWindow->SetLocked(false);
-            pWindow->Minimize();
-            // The full height has to come from the block: 150, not the 200 the window was created
-            // with.
-            EXPECT_EQ(pWindow->GetHeight(), 150.0f) << c.name;
-        }
+            pSaved->Minimize();
+        else if (c.state == 2)
+            pSaved->Maximize();
+        pSaved->SetLocked(true);
+        const std::string text = Settings(*pSaved);
+        delete pSaved;
+
+        // Another place and size, so that an entry that is not applied shows.
+        qev::Window* pWindow = MakeWindow(0x100);
+        pWindow->SetXPos(30);
+        pWindow->SetYPos(40);
+        pWindow->SetWidth(250);
+        pWindow->SetHeight(150);
+        ReadSettings(*pWindow, text);
+        EXPECT_TRUE(pWindow->IsLocked()) << c.name;
+        EXPECT_EQ(pWindow->GetSizeState(), c.state) << c.name;
+        EXPECT_EQ(Geometry(*pWindow), c.geometry) << c.name;
+        // The normal geometry is hidden behind the state, but it is written again.
+        EXPECT_EQ(Settings(*pWindow), text) << c.name;
         delete pWindow;
     }
 }
